The Unicode conversion tests leave part of the promised contract unchecked. The direct conversions from UTF-8 to wide text and to UTF-32, the single-character UTF-8 encoder and the two single-character decoders are never called directly, so a wrong count or position there would go unnoticed. It is also unchecked that conversions append to existing output.

Please cover these, along with UTF-8 at the edges of the valid ranges, a cut sequence followed by another character, lone surrogates in wide text, scans that meet an earlier fault, and UTF-32 input with a partial last unit.

The header promises one replacement policy for every conversion: each ill-formed piece becomes one U+FFFD, and the returned count says how many there were. The table of UTF-8 cases is the best expression of that policy here, but it feeds only some of the functions that have to obey it. At the end of the loop, the path check goes through `widePathFromUtf8`, which returns only the text. If `utf8ToWide` produced the right characters but returned the wrong number of replacements, this check would still pass. A caller that refuses a name when the count is not zero depends on exactly that number.

The table is therefore the right place to start. I add the direct calls to `utf8ToWide` and `utf8ToUtf32Le` inside the existing loop, so each row tests them without repeating its input. The expected output comes from `utf16ToWide` and `utf16ToUtf32Le` applied to `c.text`. That text is well-formed, even where it contains U+FFFD as an ordinary character, so both helpers must return 0. This avoids writing the wide form twice, once for a 16-bit and once for a 32-bit `wchar_t`.

The alternative would be extra columns in the table for wide text and UTF-32. I decide against it, because the UTF-32 bytes are hard to read with their embedded zeros, and the wide column would only repeat the UTF-16 one. The cost of my choice is that an error shared by both routes could hide in the comparison. The literal bytes in the appending test reduce that risk for UTF-32, since they are written out by hand.

The table itself needs rows at the borders. It has a row beyond U+10FFFF and one for an encoded surrogate, but a decoder that is too strict by one could still reject a valid neighbour. I add the smallest characters of the two-, three- and four-byte forms, and a row that joins U+D7FF, U+E000 and U+10FFFF. The overlong four-byte form `F0 80 80 80` must give four replacements, because the first `80` does not fit after `F0` and each following byte then stands alone.

The other new row is a cut sequence followed by a whole character. For the bytes `F0 9F 98 C3 A9`, the first three bytes form one ill-formed subpart and the last two are é. The expected result is U+FFFD followed by U+00E9, with a count of 1. The present row with `E2 82` is followed by the ASCII letter x, so it does not show whether the decoder resumes properly when the byte that ends the cut sequence is itself a lead byte. A decoder that swallowed `C3` along with the cut sequence would pass that old row and fail the new one.

The single-character decoders have a second contract, which is the position. `decodeUtf8` moves `at` behind the character or behind the ill-formed subpart. I walk every table row with it, encode each result with `appendUtf16`, and compare the text, the count and the final position. `ASSERT_GT` on the position stops the test if a call fails to advance, because otherwise the loop would never end. I also set `replaced` to false before every call. The header says when the flag is set, but not that it is cleared, so the test should not rely on clearing.

For `decodeUtf16`, I use the units `D83D D83D DE00`. The first high surrogate has no partner, because the unit after it is another high surrogate. The first call must therefore return U+FFFD, set `replaced` and leave `at` at 1. The second call must return U+1F600 and leave `at` at 3. If the decoder consumed both high surrogates at once, the valid pair would be lost, and this input shows that directly.

The scan has two fields whose meaning depends on the first fault. The checks in place use inputs with at most one fault. For `FF E2 82` the input does end inside a sequence, but that is not the only fault, so `endedInsideSequence` must be false. For `C3 A9 80 C3 A9` the count of multi-byte sequences must be 1, since it runs only up to the stray `80`. Both expectations follow from the field comments in the header.

On the encoding side, `appendUtf16` is checked with U+1F600 and an empty string. I continue with the same string and the value 0xDC00, which must append U+FFFD and return 1. `appendUtf8` gets 0x10FFFF and 0x110000, the last accepted value and the first rejected one. For wide text, the present lines round-trip `a` and U+1F600 with no replacement. I add a wide string that holds 0xD800 between x and y, which must become one U+FFFD whether `wchar_t` has 16 or 32 bits.

Finally, the header says that the whole-text conversions append to `out`. The path and round-trip checks begin with empty strings, so a conversion that overwrote its output would give the same result there. In the new test each output starts with `<`, and two or three conversions write to it in turn. With `wide` starting as `<`, converting `A` and then `z` must give `<Az`, while an overwriting version would leave only `z`. The UTF-32 input there has six bytes, so it also pins that the last two are dropped and not counted as a replacement.

@@ -28,6 +28,12 @@
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
     {"cut three-byte form then text", "\xE2\x82" "x", u"\uFFFD" u"x", 1},
     {"cut at the end", "a\xF0\x9F\x98", u"a\uFFFD", 1},
+    {"cut four-byte form then a whole character", "\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9", 1},
+    {"overlong four-byte form", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+    {"smallest of each longer form", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+     u"\x80\u0800\U00010000", 0},
+    {"around the surrogates and the last character", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+     u"\uD7FF\uE000\U0010FFFF", 0},
 };
 
 TEST(Utf, Utf8DecodesEachIllFormedSubpartToOneReplacement) {
@@ -44,6 +50,17 @@
     std::u16string path;
     os::utf::wideToUtf16(os::widePathFromUtf8(c.bytes), path);
     EXPECT_EQ(path, c.text) << c.name;
+    // The direct ways to wide text and to UTF-32 give the same text and the same count.
+    std::wstring wide;
+    std::wstring expectedWide;
+    EXPECT_EQ(os::utf::utf8ToWide(c.bytes, wide), c.replaced) << c.name;
+    EXPECT_EQ(os::utf::utf16ToWide(c.text, expectedWide), 0u) << c.name;
+    EXPECT_EQ(wide, expectedWide) << c.name;
+    std::string utf32;
+    std::string expectedUtf32;
+    EXPECT_EQ(os::utf::utf8ToUtf32Le(c.bytes, utf32), c.replaced) << c.name;
+    EXPECT_EQ(os::utf::utf16ToUtf32Le(c.text, expectedUtf32), 0u) << c.name;
+    EXPECT_EQ(utf32, expectedUtf32) << c.name;
   }
 }
 
@@ -51,6 +68,39 @@
   EXPECT_TRUE(os::utf::scanUtf8("a\xE2\x82").endedInsideSequence);
   EXPECT_FALSE(os::utf::scanUtf8("a\xE2x").endedInsideSequence);
   EXPECT_EQ(os::utf::scanUtf8("\xC3\xA9" "a\xE2\x82\xAC").multiByteSequences, 2u);
+  // An earlier fault: the cut is not the only one, and the count stops there.
+  EXPECT_FALSE(os::utf::scanUtf8("\xFF\xE2\x82").endedInsideSequence);
+  EXPECT_EQ(os::utf::scanUtf8("\xC3\xA9\x80\xC3\xA9").multiByteSequences, 1u);
+}
+
+TEST(Utf, DecodersStepBehindEachCharacterOrIllFormedSubpart) {
+  for (const auto& c : kUtf8Cases) {
+    std::u16string text;
+    size_t at = 0;
+    size_t replacements = 0;
+    while (at < c.bytes.size()) {
+      const size_t before = at;
+      bool replaced = false;
+      os::utf::appendUtf16(text, os::utf::decodeUtf8(c.bytes, at, replaced));
+      ASSERT_GT(at, before) << c.name;
+      replacements += replaced ? 1 : 0;
+    }
+    EXPECT_EQ(at, c.bytes.size()) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(replacements, c.replaced) << c.name;
+  }
+
+  // A high surrogate without its partner, then a whole pair.
+  const std::u16string units = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+  size_t at = 0;
+  bool replaced = false;
+  EXPECT_EQ(uint32_t(os::utf::decodeUtf16(units, at, replaced)), 0xFFFDu);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(at, 1u);
+  replaced = false;
+  EXPECT_EQ(uint32_t(os::utf::decodeUtf16(units, at, replaced)), 0x1F600u);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(at, 3u);
 }
 
 TEST(Utf, EncodersReplaceWhatIsNoScalarValue) {
@@ -74,6 +124,12 @@
   std::u16string pair;
   EXPECT_EQ(os::utf::appendUtf16(pair, 0x1F600), 0u);
   EXPECT_EQ(pair, u"\U0001F600");
+  EXPECT_EQ(os::utf::appendUtf16(pair, 0xDC00), 1u);
+  EXPECT_EQ(pair, u"\U0001F600\uFFFD");
+  std::string encoded;
+  EXPECT_EQ(os::utf::appendUtf8(encoded, 0x10FFFF), 0u);
+  EXPECT_EQ(os::utf::appendUtf8(encoded, 0x110000), 1u);
+  EXPECT_EQ(encoded, "\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
 }
 
 TEST(Utf, WideTextRoundTripsAndReplacesUnpairedSurrogates) {
@@ -82,6 +138,10 @@
   std::u16string back;
   EXPECT_EQ(os::utf::wideToUtf16(wide, back), 0u);
   EXPECT_EQ(back, u"a\U0001F600");
+  const std::wstring loneWide = {L'x', wchar_t(0xD800), L'y'};
+  back.clear();
+  EXPECT_EQ(os::utf::wideToUtf16(loneWide, back), 1u);
+  EXPECT_EQ(back, u"x\uFFFDy");
   wide.clear();
   EXPECT_EQ(os::utf::utf16ToWide(std::u16string{char16_t(0xDBFF), u'z'}, wide), 1u);
   std::string utf8;
@@ -89,4 +149,25 @@
   EXPECT_EQ(utf8, "\xEF\xBF\xBDz");
 }
 
+TEST(Utf, ConversionsAppendToWhatTheOutputHolds) {
+  std::u16string utf16 = u"<";
+  EXPECT_EQ(os::utf::utf8ToUtf16("\xC3\xA9", utf16), 0u);
+  // The partial last unit is dropped, not replaced.
+  EXPECT_EQ(os::utf::utf32LeToUtf16(std::string("A\0\0\0B\0", 6), utf16), 0u);
+  EXPECT_EQ(os::utf::wideToUtf16(L"z", utf16), 0u);
+  EXPECT_EQ(utf16, u"<\u00E9Az");
+  std::string utf8 = "<";
+  EXPECT_EQ(os::utf::utf16ToUtf8(u"\u00E9", utf8), 0u);
+  EXPECT_EQ(os::utf::wideToUtf8(L"z", utf8), 0u);
+  EXPECT_EQ(utf8, "<\xC3\xA9z");
+  std::string utf32 = "<";
+  EXPECT_EQ(os::utf::utf16ToUtf32Le(u"A", utf32), 0u);
+  EXPECT_EQ(os::utf::utf8ToUtf32Le("z", utf32), 0u);
+  EXPECT_EQ(utf32, std::string("<A\0\0\0z\0\0\0", 9));
+  std::wstring wide = L"<";
+  EXPECT_EQ(os::utf::utf16ToWide(u"A", wide), 0u);
+  EXPECT_EQ(os::utf::utf8ToWide("z", wide), 0u);
+  EXPECT_EQ(wide, L"<Az");
+}
+
 }  // namespace
